Closing the window during the island window benchmark has no effect: it keeps drawing frames and then reports its frame split as if nothing had happened. Closing it should stop that benchmark promptly with an error, so an abandoned run is not taken for a valid measurement.

In the window branch of `RunIsland`, `session.Frame(1.f / 60.f)` is called once before the measured loop and once per iteration inside it. `DisplaySession::Frame` returns false once the window was asked to close, although the frame still runs, but both calls discard that result. On a private Xvfb nobody can close the window, so this does not matter there. When `DISPLAY` names a real desktop, however, the window is an ordinary one with a close request of its own, and the benchmark ignores it.

Suppose the benchmark library asks for 100 iterations and the window is asked to close during the 10th. At present `Frame` returns false from then on, yet the loop still runs all 100 iterations, and `simulation_ms`, `drawing_ms` and the other counters are reported normally. With the result checked, the 10th call marks the state with an error and the frame loop returns 1, so the remaining 90 iterations do not run. If the request arrives in the frame before the loop, no iteration is measured at all. When the window stays open, `Frame` returns true every time and the same frames are timed and summed as today.

I use `SkipWithError` followed by a return, because this function already ends that way when the window cannot be opened, and because the library requires the code to leave a range-based loop itself after an error. Only breaking out of the loop would continue into the counter code, which divides by `state.iterations()`. That is a division meant for a complete run, and a partial split beside an error helps nobody. Checking `session.closeRequested()` would also work, but `Frame` already returns the answer. Both calls need the same check and the same message, so a small local lambda keeps them together. It adds one branch per frame, which is negligible next to an engine step and a drawn frame.

The comment at the top of the file describes how the benchmarks behave, so it should also say that closing the island's window ends the run with an error. A test would have to send a close request to the window, once before the first frame and once in the middle of the loop, and check that the benchmark ends with the error and without the split counters. It should also check that an undisturbed run still reports them. The early return goes back through the game runner in the same way as the existing return 1 for a window that does not open, so the shutdown after it probably needs nothing new.

@@ -13,7 +13,8 @@
 // target is draw_per_sim <= 1 on the software renderer. BM_Window_EmptyFrame
 // is the floor under every frame: the same window cleared and presented with
 // nothing drawn. Run from the source folder (or with ZOREZ_DATA_DIR set) so
-// that the data is found.
+// that the data is found. Closing the island's window stops BM_Island_Window
+// with an error: a run cut short reports no frame split.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -143,13 +144,22 @@
             return 1;
         }
         engine::DisplaySession session(host, *opened);
-        session.Frame(1.f / 60.f);
+        // One frame; false, with the benchmark marked as failed, once the window was asked to close.
+        auto frame = [&] {
+            if (session.Frame(1.f / 60.f))
+                return true;
+            state.SkipWithError("the window was closed before the run ended");
+            return false;
+        };
+        if (!frame())
+            return 1;
         double simulation = 0.0;
         double drawing = 0.0;
         double presenting = 0.0;
         const double rasterStart = SoftwareRendererSeconds();
         for (auto _ : state) {
-            session.Frame(1.f / 60.f);
+            if (!frame())
+                return 1;
             simulation += session.lastTimes().simulation;
             drawing += session.lastTimes().drawing;
             presenting += session.lastTimes().presenting;
